The panel layout works out its positions from literal offsets that silently encode one another. The text list's width of w - 192, the project buttons' 35 and the top row's 135 are all sums of other margins and widths written elsewhere. Changing one column or margin therefore means finding and recalculating several numbers by hand, and a missed one makes controls overlap or leaves a gap. Please rework the placement so that a measure shared by several controls is stated once and its dependents follow. Every control must keep exactly its present rectangle at every client size.

The placement code gives each control a rectangle made of literal offsets from an edge or from h2, half the width. The individual results are sensible, but many of the literals are not independent measures. They are sums of other literals, and nothing in the code connects a sum to its parts apart from an occasional comment.

The four lists show this best. IDC_DATE_LIST starts at 10 and is 72 wide, so IDC_TEXT_LIST starts at 82. IDC_PRICE_LIST starts at w - 60 because it is 50 wide and leaves a margin of 10, and IDC_NUM_LIST starts another 50 to the left, at w - 110. The text list's width of w - 192 is then 82 plus 110 subtracted from w. Three columns and both margins are folded into that one number.

Suppose somebody widens the date list from 72 to 80 in a 600 by 400 area. Under the present lines, changing that control alone gives {10, 40, 80, 240}, which ends at 90, while the text list still starts at 82. The two lists overlap by 8 pixels. To correct it, the person also has to change 82 to 90 and 192 to 200, and the compiler points at neither.

The top row has the same structure. The period caption is 70 wide and centred, which gives h2 - 35 and h2 + 35. The dates are 80 wide, which gives h2 - 115, and a gap of 10 separates each date from its button. The 135 in the widths of IDC_NEW and IDC_DELETE is therefore 35 plus 80 plus the gap of 10 plus the side margin of 10. In projectButton, the 35 has nothing to do with the caption: it is two margins of 10 and three gaps of 5.

I want each shared measure to have one name and one definition, with the edges computed from it. Constants in the unnamed namespace suit this, because the helpers and panelPlace can all use them and the header's interface does not change. I use constexpr int, since these are plain compile-time numbers.

I do not want to name every number, though. A value that only one place uses, such as the caption's top of 14 or the distance of 30 that sets the project buttons' top, is already stated once where it applies. A name would only send the reader elsewhere to look it up. The rule I follow is that a measure gets a constant when more than one expression depends on it. Equal values with different meanings stay separate, so kNumColumn and kPriceColumn are two constants although both are 50, and kGroupInset is distinct from kGap although both are 5.

Another option is one table that holds an anchor, an offset and a size for every control. I reject it because the controls do not share one anchoring rule. The text list stretches between two neighbours, the project buttons divide the width by 4, and the top row grows outwards from the middle. A table would need special cases for these, and its offsets would still be sums calculated by hand. The switch with one line per control is easy to search, so I keep it and compute the common edges just before it.

Those edges are periodLeft, periodRight, fromLeft and toRight for the top row, and textLeft, numLeft and priceLeft for the lists. With totalsTop as the line where the balance and summary captions stand, listHeight becomes totalsTop - kListTop, which is h - 120 - 40 and so the same h - 160 as now. The statement that the lists end where the captions begin then holds by construction.

The group frames share a rule that the literals hide. The expenses frame has top -2 and height h, the potential frame has top h - 105 and height 103, and the project frame has top h - 50 and height 48. All three end at h - 2. A small helper, groupFrame, takes the top and derives the height from that common bottom edge, so moving a frame's top no longer requires a matching change to its height.

The leftColumn and rightColumn helpers repeat one more relation. The count's top of h - 70 is the button's top of h - 92 plus the button height of 22. I put that pair into countedColumn, and the two helpers then supply only the left edge and the width. For the right side, w - 190 becomes the right margin less the remaining columns of 60, so the last column always ends at the margin. The comment that quotes w-190 has to say this instead, and the file's opening comment should no longer speak of the height minus 160.

Checking by value, the text list at w = 600 and h = 400 is {82, 40, 408, 240} under the present lines. Under the new ones, priceLeft is 540, numLeft is 490 and textLeft is 82, so the width is 408. The totalsTop is 280, so the height is 240, and the rectangle is identical. If kDateColumn later becomes 80, textLeft moves to 90 and the width drops to 400 without any other change.

Odd widths need care because w / 2 truncates. At w = 601, h2 is 300, so IDC_DELETE is now at 425 with a width of 601 - 300 - 135 = 166, one pixel wider than IDC_NEW at 165. I still halve w before I subtract half of the caption's width, so periodLeft is 265, toRight is 415, and IDC_DELETE again gets 425 and 166. Computing (w - kPeriodWidth) / 2 instead would give the same value for ordinary widths, but it would truncate differently once w is odd and below 70. The order I keep avoids even that difference.

Very small areas keep their present behaviour too. At h = 100, the list height is -60 today, and totalsTop - kListTop is -20 - 40, which is also -60. Whether the panel should enforce a minimum size is a separate question, and answering it here would turn a rewrite with identical results into a change of behaviour. CFishesView passes these rectangles to setGeometry and takes the width of a header section from IDC_NUM_LIST, so identical results matter to it directly.

A test should pin complete rectangles for all controls at one even and one odd width, written as literal numbers and not derived from the same formulas. The existing expectation of {285, 14, 70, 22} for PANEL_PERIOD_CAPTION fits a width of 640, because 320 - 35 is 285. Relations are worth asserting as well: the text list should start where the date list ends and end where the number list starts, and the lists should end at the top of the balance caption. Those checks would remain useful after somebody deliberately changes a measure.

@@ -1,9 +1,10 @@
 /*
  * Computes the panel's geometry and captions without creating widgets, and maps rows of the
  * balance list to their parts. panelPlace pins each control to an edge of the w by h client area.
- * The top row is arranged around the horizontal centre, the lists fill the height minus 160, and
- * the lower groups are anchored to the bottom. PanelRows counts rows as they are added and records
- * where the lot and tank parts begin.
+ * The top row is arranged around the horizontal centre, the lists fill the height down to the
+ * balance and summary line, and the lower groups are anchored to the bottom. Measures that several
+ * places depend on are named once, and the offsets follow from them. PanelRows counts rows as they
+ * are added and records where the lot and tank parts begin.
  */
 #include "ui/app/PanelLayout.h"
 
@@ -27,53 +28,95 @@
 
 namespace {
 
+// The measures that more than one expression of the layout depends on, in pixels. A number that
+// only one place needs stands in that place.
+constexpr int kMargin = 10;        // between a side of the client area and the controls
+constexpr int kGroupInset = 5;     // between a side of the client area and the group frames
+constexpr int kGap = 5;            // between neighbours in the balance and project rows
+constexpr int kDateGap = 10;       // between a date and the button beside it
+constexpr int kButtonHeight = 22;  // also the height of everything in the top row
+constexpr int kFieldHeight = 20;
+constexpr int kCaptionHeight = 18;
+constexpr int kTopRow = 12;
+constexpr int kListTop = 40;
+constexpr int kPeriodWidth = 70;
+constexpr int kDateWidth = 80;
+constexpr int kDateColumn = 72;
+constexpr int kNumColumn = 50;
+constexpr int kPriceColumn = 50;
+constexpr int kBalanceCaption = 65;
+constexpr int kSummaryCaption = 90;
+constexpr int kSummaryValue = 60;
+constexpr int kLeftColumn = 90;
+constexpr int kRightColumn = 60;
+
+// A group frame from the given top down to h - 2, where all the groups end.
+PanelRect groupFrame(int top, int w, int h) {
+    return {kGroupInset, top, w - 2 * kGroupInset, h - 2 - top};
+}
+
+// A button, or the count that stands directly below it with the same width.
+PanelRect countedColumn(int left, int width, bool button, int h) {
+    const int top = h - 92;
+    return button ? PanelRect{left, top, width, kButtonHeight}
+                  : PanelRect{left, top + kButtonHeight, width, kFieldHeight};
+}
+
 // Sold, Died, Gifted and their counts: columns i = 0, 1, 2 from the left.
 PanelRect leftColumn(int i, bool button, int h) {
     // For example, i = 1 and h = 400 give a button at {100, 308, 90, 22} and its count below it at
     // {100, 330, 90, 20}.
-    return button ? PanelRect{10 + 90 * i, h - 92, 90, 22} : PanelRect{10 + 90 * i, h - 70, 90, 20};
-}
-
-// Fishes, Eggs, Larvas and their counts: columns from w-190.
+    return countedColumn(kMargin + kLeftColumn * i, kLeftColumn, button, h);
+}
+
+// Fishes, Eggs, Larvas and their counts: three columns that end at the right margin.
 PanelRect rightColumn(int i, bool button, int w, int h) {
     // For example, w = 600 puts the three columns at 410, 470 and 530; the last one ends at 590,
     // which leaves a 10-pixel margin.
-    return button ? PanelRect{w - 190 + 60 * i, h - 92, 60, 22} : PanelRect{w - 190 + 60 * i, h - 70, 60, 20};
+    return countedColumn(w - kMargin - kRightColumn * (3 - i), kRightColumn, button, h);
 }
 
 PanelRect projectButton(int i, int w, int h) {
-    // Four buttons share the width less a 10-pixel margin on each side and three 5-pixel gaps (10
-    // + 15 + 10 = 35). For w = 600, bw = 141 and the buttons start at 10, 156, 302 and 448.
-    int bw = (w - 35) / 4;
-    return {10 + i * (bw + 5), h - 30, bw, 22};
+    // Four buttons share the width less the margin on each side and the three gaps between them.
+    // For w = 600, bw = 141 and the buttons start at 10, 156, 302 and 448.
+    const int bw = (w - 2 * kMargin - 3 * kGap) / 4;
+    return {kMargin + i * (bw + kGap), h - 30, bw, kButtonHeight};
 }
 
 }  // namespace
 
 PanelRect panelPlace(int control, int w, int h) {
-    // h2 is half the width, and the top row is symmetric about it. For w = 600, New spans 10 to
-    // 175, the from-date 185 to 265, the caption 265 to 335, the to-date 335 to 415, and Delete
-    // 425 to 590.
-    const int h2 = w / 2;
-    // The lists start at 40 and so end at h - 120, where the balance and summary captions sit.
-    const int listHeight = h - 160;
+    // The top row grows outwards from the middle of the width. For w = 600, New spans 10 to 175,
+    // the from-date 185 to 265, the caption 265 to 335, the to-date 335 to 415, and Delete 425 to
+    // 590.
+    const int periodLeft = w / 2 - kPeriodWidth / 2;
+    const int periodRight = periodLeft + kPeriodWidth;
+    const int fromLeft = periodLeft - kDateWidth;
+    const int toRight = periodRight + kDateWidth;
+    // The lists end where the balance and summary captions begin.
+    const int totalsTop = h - 120;
+    const int listHeight = totalsTop - kListTop;
+    const int textLeft = kMargin + kDateColumn;
+    const int priceLeft = w - kMargin - kPriceColumn;
+    const int numLeft = priceLeft - kNumColumn;
+    const int summaryLeft = w - kMargin - kSummaryValue;
     switch (control) {
-    case PANEL_EXPENSES_GROUP: return {5, -2, w - 10, h};
-    case IDC_NEW: return {10, 12, h2 - 135, 22};
-    case IDC_FROM_DATE: return {h2 - 115, 12, 80, 22};
-    case PANEL_PERIOD_CAPTION: return {h2 - 35, 14, 70, 22};
-    case IDC_TO_DATE: return {h2 + 35, 12, 80, 22};
-    case IDC_DELETE: return {h2 + 125, 12, w - h2 - 135, 22};
-    case IDC_DATE_LIST: return {10, 40, 72, listHeight};
-    // The text list fills the gap from the date list's end at 82 to the number list at w - 110.
-    case IDC_TEXT_LIST: return {82, 40, w - 192, listHeight};
-    case IDC_NUM_LIST: return {w - 110, 40, 50, listHeight};
-    case IDC_PRICE_LIST: return {w - 60, 40, 50, listHeight};
-    case PANEL_BALANCE_CAPTION: return {10, h - 120, 65, 18};
-    case IDC_BALANCE_VALUE: return {80, h - 120, 50, 20};
-    case PANEL_SUMMARY_CAPTION: return {w - 160, h - 120, 90, 18};
-    case IDC_SUMMARY_VALUE: return {w - 70, h - 120, 60, 20};
-    case PANEL_POTENTIAL_GROUP: return {5, h - 105, w - 10, 103};
+    case PANEL_EXPENSES_GROUP: return groupFrame(-2, w, h);
+    case IDC_NEW: return {kMargin, kTopRow, fromLeft - kDateGap - kMargin, kButtonHeight};
+    case IDC_FROM_DATE: return {fromLeft, kTopRow, kDateWidth, kButtonHeight};
+    case PANEL_PERIOD_CAPTION: return {periodLeft, 14, kPeriodWidth, kButtonHeight};
+    case IDC_TO_DATE: return {periodRight, kTopRow, kDateWidth, kButtonHeight};
+    case IDC_DELETE: return {toRight + kDateGap, kTopRow, w - kMargin - kDateGap - toRight, kButtonHeight};
+    case IDC_DATE_LIST: return {kMargin, kListTop, kDateColumn, listHeight};
+    // The text list fills the gap from the date list's end to the number list.
+    case IDC_TEXT_LIST: return {textLeft, kListTop, numLeft - textLeft, listHeight};
+    case IDC_NUM_LIST: return {numLeft, kListTop, kNumColumn, listHeight};
+    case IDC_PRICE_LIST: return {priceLeft, kListTop, kPriceColumn, listHeight};
+    case PANEL_BALANCE_CAPTION: return {kMargin, totalsTop, kBalanceCaption, kCaptionHeight};
+    case IDC_BALANCE_VALUE: return {kMargin + kBalanceCaption + kGap, totalsTop, 50, kFieldHeight};
+    case PANEL_SUMMARY_CAPTION: return {summaryLeft - kSummaryCaption, totalsTop, kSummaryCaption, kCaptionHeight};
+    case IDC_SUMMARY_VALUE: return {summaryLeft, totalsTop, kSummaryValue, kFieldHeight};
+    case PANEL_POTENTIAL_GROUP: return groupFrame(h - 105, w, h);
     case IDC_SOLD: return leftColumn(0, true, h);
     case IDC_DIED: return leftColumn(1, true, h);
     case IDC_GIFTED: return leftColumn(2, true, h);
@@ -86,7 +129,7 @@
     case IDC_FISHES_COUNT: return rightColumn(0, false, w, h);
     case IDC_EGGS_COUNT: return rightColumn(1, false, w, h);
     case IDC_LARVAS_COUNT: return rightColumn(2, false, w, h);
-    case PANEL_PROJECT_GROUP: return {5, h - 50, w - 10, 48};
+    case PANEL_PROJECT_GROUP: return groupFrame(h - 50, w, h);
     case IDC_FISH_CATALOGUE: return projectButton(0, w, h);
     case IDC_MY_FISHES: return projectButton(1, w, h);
     case IDC_INCUBATOR: return projectButton(2, w, h);
